The verbose 2 GPU-line test covers at most two islands on a GPU, and island 1 always has a single answering block. Add a single-GPU case with three islands whose answering-block counts all differ, so that a miscount on a later island is caught.

The test fills `block_counts` with a fixed rule: entry 0 gets 5, and entry 1 gets 1 for island 0 and 0 for any other island. Both present cases therefore describe the same two islands, with two and one answering blocks, placed either on two GPUs or on one. A line that handled only the first two islands, or that assumed one block for any island after the first, would still match both patterns.

I want each case to state how many blocks answer on each island, because the expected text depends on exactly that. Adding a third island under the present rule would be shorter, but islands 1 and 2 would then both show one block, and swapping them would go unnoticed. With 1, 3 and 2 answering blocks, each `Isl` entry is distinct and the largest count is not on island 0.

The two present cases keep their inputs: two answering blocks still give counts 5 and 1, and one still gives 5 and 0, so their lines stay at 512, 256 and 768 threads. The new case has 1 + 3 + 2 = 6 blocks. At 256 threads each that is 1536 of 4096, or 37.50%, and the pattern also pins the order of the three `Isl` entries. Under the present rule the same three islands would get 2, 1 and 1 blocks, which is 1024 threads and 25.00%.

An island must have enough block entries for its answering blocks. The fixture builds islands of one block each, and an island's entries span the whole grid, so three islands give three entries, which is enough for the largest count. The assertion should compare against the case's own number instead of 2. I also write every entry, zeros included, so the setup does not depend on initial contents. Two cases now run on one GPU, so the trace text has to name the island count as well.

@@ -122,33 +122,39 @@
   struct Case {
     int islands;
     int gpus;
+    std::vector<int> answering;  // per island: how many of its blocks returned results
     std::vector<std::string> gpu_lines;
   };
   // T = 256 at N = 1024; capacity 4 x 1024 = 4096 threads.
   const Case cases[] = {
-      {2, 2,
+      {2, 2, {2, 1},
        {R"(\[SM 0\]  1\.250s 2 total blocks with 512/4096 total threads occupancy=12\.50%)",
         R"(\[SM 1\]  0\.500s 1 total blocks with 256/4096 total threads occupancy=6\.25%)"}},
-      {2, 1,
+      {2, 1, {2, 1},
        {R"(\[SM 0\]  1\.250s Isl 0: 2 blocks Isl 1: 1 blocks 3 total blocks with)"
         R"( 768/4096 total threads occupancy=18\.75%)"}},
+      {3, 1, {1, 3, 2},
+       {R"(\[SM 0\]  1\.250s Isl 0: 1 blocks Isl 1: 3 blocks Isl 2: 2 blocks 6 total blocks)"
+        R"( with 1536/4096 total threads occupancy=37\.50%)"}},
   };
-  // One block answering stands for 256 threads: island 0 has two answering blocks (counts 5 and 1)
-  // = 512 of 4096 threads, 12.50%; island 1 has one, 6.25%; on a single GPU both sum to 768,
-  // 18.75%.
+  // One block answering stands for 256 threads: two answering blocks (counts 5 and 1) = 512 of
+  // 4096 threads, 12.50%; one is 6.25%; on a single GPU both islands sum to 768, 18.75%. The
+  // three islands of the last case have 1+3+2 = 6 blocks = 1536 threads, 37.50%.
   static_assert(T == 256);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.gpus) + " GPUs");
+    SCOPED_TRACE(std::to_string(c.islands) + " islands on " + std::to_string(c.gpus) + " GPUs");
     // Rebuilds the fixture for each case; verbose is set after SetUp, which sets it to 1.
     TearDown();
     SetUp();
     gv->verbose = 2;
     makeSolve(c.islands, c.gpus);
     for (int k = 0; k < c.islands; ++k) {
-      // block_counts[1] is written, so each island needs at least two block entries.
-      ASSERT_GE(island(k).block_entries, 2);
-      island(k).block_counts[0] = 5;
-      island(k).block_counts[1] = k == 0 ? 1 : 0;
+      // Each answering block needs its own entry.
+      ASSERT_GE(island(k).block_entries, c.answering[k]);
+      for (int b = 0; b < island(k).block_entries; ++b) {
+        // The first block answers five times, yet counts as one block like the others.
+        island(k).block_counts[b] = b >= c.answering[k] ? 0 : (b == 0 ? 5 : 1);
+      }
     }
     dev->threads[0].kernel_ms = 1250;
     // Only the two-GPU case has a second device thread to time.
